scale_decimal can give the wrong answer for a nonzero number whose exponent lies at the very top of the signed 64-bit range. Adding the unit's own power of ten then overflows, which is undefined behaviour. Where the sum wraps, an astronomically large coordinate comes back as ok with the value 0. Such a number must be reported as out_of_range, and a zero with the same exponent must still scale to 0. Results for other exponents must stay as they are. This matters because a silently accepted 0 puts a point in the wrong place instead of rejecting it.

The weak spot is the line that computes power as number.exponent + size.power_of_ten. The exponent is a std::int64_t, and DecimalNumber only promises that the scanner saturates it and never wraps it. It does not say at which value the saturation stops. The unit's power of ten is added before anything has turned away an exponent that is too large. If the exponent is INT64_MAX, or within a few units of it, and its distance from INT64_MAX is less than the unit's power of ten, the sum does not fit 64 bits and the signed addition is undefined.

The check that should catch huge values comes too late. The comparison power > 10 tests the sum, so it sees whatever the overflow has left behind. Take digits 1, exponent INT64_MAX, inches to plot units, where the factor is 254 and the power of ten is 3. On a build that wraps, power becomes INT64_MIN + 2, which is neither at least 0 nor at least -38. The value therefore lands in the branch for magnitudes far below half a unit, with remainder 1 and divisor 3. It rounds down, and the function returns ok with *units set to 0. An enormous coordinate is thus accepted as the origin.

I want the exponent to be compared before anything is added to it. A small helper, power_in_target, takes the exponent and the unit's power and returns their sum cut to the range from -39 to 10. Its comparisons subtract the unit's power from small constants, which cannot overflow because that power is a small number. The addition itself happens only once the exponent is known to be small. With the same example, the exponent is at least 10 - 3, so the helper returns 10 and scale_decimal returns out_of_range.

Cutting is harmless because both ends stand for a whole class of powers with one result. At 10 and above, a nonzero scaled is at least 1, so the value is at least 10^10, which is beyond the signed 32-bit range for either sign. At -39 and below, the present code already ignores the actual power and uses the fixed fraction 1/3. The upper check moves from power > 10 to power >= out_of_range_power, which changes no result. One inch with exponent 7 has power 10: today it is multiplied out to 2540000000000 and then rejected by the limit, and now it is rejected directly. With exponent 3 the power is 6 in both versions, and the result is still 254000000.

Two other ways suggest themselves. I could lower the scanner's saturation bound, but then scale_decimal would rest on a limit that DecimalNumber does not state, and a caller that builds the struct by hand would still be exposed. I could also do the sum in 128 bits. That would work, but it leaves a wide power that has to be cast back to int at each call of power_of_ten. With the cut, power is an int from the start and those casts go away.

Zero needs some care. The test scaled == 0 comes before any look at the power, so a zero with a huge exponent still gives ok and 0, as its comment promises. The difference is that its power no longer overflows on the way there. At the low end the addition never overflowed, because the unit's power is not negative, so only the upper end changes behaviour. I still have to check whether the scanner can actually produce an exponent that close to INT64_MAX, but the function should be right for whatever the type allows.

Since the helper is constexpr, I can pin both extremes with static_assert beside it. An overflow is not allowed in a constant expression, so an addition moved ahead of the comparison would fail to compile. A runtime test should still cover scale_decimal itself: digits 1 with exponent INT64_MAX in inches gives out_of_range for both signs, digits 0 with that exponent gives ok and 0, and digits 1 with INT64_MIN gives ok and 0.

@@ -8,11 +8,28 @@
 
 constexpr int max_power_of_ten = 38;  // 10^38 < 2^128
 
+// 10^10 times any whole number but zero is beyond the signed 32-bit range.
+constexpr int out_of_range_power = 10;
+
 u128 power_of_ten(int exponent) {
   u128 power = 1;
   for (int i = 0; i < exponent; ++i) power *= 10;
   return power;
 }
+
+// exponent + unit_power, the power of ten of a value in target units, cut
+// to the range -max_power_of_ten - 1 to out_of_range_power: the powers
+// beyond either end all give the same result as that end. The exponent is
+// compared before anything is added to it, as the sum may not fit 64 bits.
+constexpr int power_in_target(std::int64_t exponent, int unit_power) {
+  if (exponent >= out_of_range_power - unit_power) return out_of_range_power;
+  if (exponent < -max_power_of_ten - unit_power) return -max_power_of_ten - 1;
+  return static_cast<int>(exponent) + unit_power;
+}
+
+// An overflow is no constant expression, so these would not compile with one.
+static_assert(power_in_target(INT64_MAX, 5) == out_of_range_power);
+static_assert(power_in_target(INT64_MIN, 5) == -max_power_of_ten - 1);
 
 }  // namespace
 
@@ -27,8 +44,10 @@
     return PlotUnitsResult::ok;
   // 1. The value in target units is digits * factor * 10^power; digits is
   //    below 10^19 and factor at most 254, so their product fits 72 bits.
+  //    The exponent may be anything 64 bits hold, so the power is cut to
+  //    the range that step 2 tells apart.
   const u128 scaled = static_cast<u128>(number.digits) * size.factor;
-  const std::int64_t power = number.exponent + size.power_of_ten;
+  const int power = power_in_target(number.exponent, size.power_of_ten);
   // 2. Split it into a whole part and a fraction remainder / divisor.
   u128 whole = 0;
   u128 remainder = 0;
@@ -36,11 +55,10 @@
   if (scaled == 0) {
     // zero, whatever its exponent
   } else if (power >= 0) {
-    // 10^10 times anything not zero is beyond the 32-bit range already.
-    if (power > 10) return PlotUnitsResult::out_of_range;
-    whole = scaled * power_of_ten(static_cast<int>(power));
+    if (power >= out_of_range_power) return PlotUnitsResult::out_of_range;
+    whole = scaled * power_of_ten(power);
   } else if (power >= -max_power_of_ten) {
-    divisor = power_of_ten(static_cast<int>(-power));
+    divisor = power_of_ten(-power);
     whole = scaled / divisor;
     remainder = scaled % divisor;
   } else {
